The determinism test for the wheeled rig covers a single ride, going straight over the bumps. When that ride stops being reproducible, the failure only says that two blocks of memory differ, so whoever investigates has to find the step and the body by hand.

Please have the test also cover flat ground and a lightly steered ride over the bumps. A mismatch should report the first step, the body and the pose component that differ, with both values. The suite should also show that the comparison notices a change of input. Existing rides must behave as they do now.

EqualInputsGiveEqualResults calls ride(true, 150) twice, asserts that the two pose logs have the same size and then runs memcmp over the whole buffers. As a pass or fail criterion this is strict and correct, because it compares bits and accepts no tolerance. The weaknesses are that it exercises one input only, and that a failure carries almost no information.

The input is narrow because ride takes only bumps and steps. The rig's RideStep already has a steer field in degrees, 0 by default, which is added to the front wheel's yaw every physics step. Nothing in ride sets it after buildRig, so the wheel always follows the body's own yaw. Flat ground is already possible through the bumps argument, but the determinism test doesn't use it. A dependence on something other than the inputs could therefore appear only with steering, or only on flat contact, and this test would stay green.

I give ride a third parameter, steer, with a default of 0, and write it into r.ride->steer right after the rig is built. The default matches the field's own default, so calls with two arguments produce the same ride as before. A struct of ride options would also work, but for one extra float it would force every call to change for no gain. Setting the value before the first advanceFrame matters, because the front wheel's rotation is then steered from the first physics step on.

On the reporting side, a failed EXPECT_EQ on memcmp prints a nonzero integer against 0. For 150 steps, five bodies and seven floats per pose, the buffer holds 5250 floats, and the integer says nothing about which one differs. The position in the log is exactly what an investigation needs, since a first difference in a wheel at step 3 suggests a different cause from one in the root at step 120. I therefore compare float by float and turn the first differing index back into a step, a body and a component. At index 1234, for example, the pose number is 1234 / 7 = 176 with remainder 2, and 176 is step 35 with body 1. The message then reads step 35, fork, z, followed by the two values, where today the same mismatch yields only the sign of memcmp.

The comparison has to remain bitwise. Using operator== on the floats would treat 0 and -0 as equal, which is weaker than today's check, and would report two identical NaN values as different. Running memcmp on each float keeps the present meaning exactly: two logs of equal size pass if and only if the whole-buffer memcmp would return 0. Returning a testing::AssertionResult lets the same helper serve both EXPECT_TRUE and EXPECT_FALSE, and its message appears by itself when the expectation fails. GoogleTest streams floating-point values with enough digits that a difference in the last bit should still be readable.

The decoding depends on the log's layout, so I name that layout in one place. The body names follow the order of Rig::bodies, which is root, fork, front wheel, swing arm, rear wheel, and the number of bodies is taken from that array's size instead of being written as another literal 5. The component names follow position and then quaternion x, y, z, w; this must match the order in which the loop in ride appends them, and that is worth checking once. The comment on RideLog::poses now states the layout as well, so that anyone changing what is logged sees that the decoding relies on it.

The size check also gets stronger. Today it compares the two logs with each other, so two empty logs would pass. I assert that the first log holds steps times bodies times floats per pose, and the helper rejects a second log of a different size. Together these still cover the old assertion.

For the steered case I choose 0.2 degrees. At 30 m/s a larger constant angle would probably carry the rig off the side of the 40 m wide ground within three seconds, and a ride that spends its time falling says little about contacts and joints. I make no claim about how far the steered rig drifts or how tightly its joints hold, because those limits would need measuring first. The only expectation is that two equal rides agree.

The last thing to pin down is that the comparison can fail at all. A separate test rides 50 steps over the bumps, once straight and once with the light steer, and expects the logs to differ. The steered front wheel has a different rotation from the first step, so this follows directly from what RideStep does. It also protects the new parameter: if steer were ever no longer passed on to the rig, the steered determinism case would still pass, but this test would not.

@@ -8,6 +8,16 @@
 namespace dl::test {
 namespace {
 
+// How RideLog::poses is laid out: step by step, the bodies in the order of rig::Rig::bodies, each
+// as its position and then its rotation.
+constexpr std::size_t kBodies = sizeof(rig::Rig::bodies) / sizeof(RigidBody*);
+constexpr std::size_t kPoseFloats = 7;
+constexpr const char* kBodyNames[kBodies] = {"root", "fork", "front wheel", "swing arm", "rear wheel"};
+constexpr const char* kPoseFields[kPoseFloats] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+
+// Degrees: enough to turn the rig, little enough to keep it on the ground for a few seconds.
+constexpr float kLightSteer = 0.2f;
+
 struct RideLog {
     float lowestWheel = 1e9f;     // lowest wheel centre
     float worstGap = 0;           // largest joint separation across the locked axes
@@ -16,14 +26,16 @@
     float maxRootBounce = 0;      // vertical speed after settling
     float endSpeed = 0;
     float endX = 0;
-    std::vector<float> poses;     // every body's pose every step, for determinism
+    std::vector<float> poses;     // every body's pose every step (kPoseFloats each), for determinism
 };
 
-RideLog ride(bool bumps, int steps) {
+// Rides at 30 m/s with the front wheel held `steer` degrees off the body's heading.
+RideLog ride(bool bumps, int steps, float steer = 0) {
     World world;
     PhysicsWorld::install(world);
     rig::buildGround(world, bumps);
     rig::Rig r = rig::buildRig(world, 30);
+    r.ride->steer = steer;
     RideLog log;
     for (int i = 0; i < steps; ++i) {
         world.advanceFrame(kStep);
@@ -53,6 +65,22 @@
     return log;
 }
 
+// Whether two rides logged the same poses, bit for bit. If not, the message names the first
+// step (from 0), body and component that differ.
+::testing::AssertionResult samePoses(const RideLog& a, const RideLog& b) {
+    if (a.poses.size() != b.poses.size())
+        return ::testing::AssertionFailure()
+               << "the rides logged " << a.poses.size() << " and " << b.poses.size() << " floats";
+    for (std::size_t i = 0; i < a.poses.size(); ++i) {
+        if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+        const std::size_t pose = i / kPoseFloats;
+        return ::testing::AssertionFailure()
+               << "the rides part at step " << pose / kBodies << ", " << kBodyNames[pose % kBodies] << ", "
+               << kPoseFields[i % kPoseFloats] << ": " << a.poses[i] << " against " << b.poses[i];
+    }
+    return ::testing::AssertionSuccess() << "the rides logged the same poses";
+}
+
 TEST(WheeledRig, HoldsTogetherAt30MetresPerSecondOnFlatGroundAndOverBumps) {
     struct Case {
         bool bumps;
@@ -77,9 +105,26 @@
 }
 
 TEST(WheeledRig, EqualInputsGiveEqualResults) {
-    const RideLog a = ride(true, 150), b = ride(true, 150);
-    ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    constexpr int steps = 150;
+    struct Case {
+        const char* what;
+        bool bumps;
+        float steer;
+    } cases[] = {
+        {"flat", false, 0},
+        {"bumps", true, 0},
+        {"bumps, steered", true, kLightSteer},
+    };
+    for (const Case& c : cases) {
+        const RideLog a = ride(c.bumps, steps, c.steer), b = ride(c.bumps, steps, c.steer);
+        ASSERT_EQ(a.poses.size(), std::size_t(steps) * kBodies * kPoseFloats) << c.what;
+        EXPECT_TRUE(samePoses(a, b)) << c.what;
+    }
+}
+
+// The comparison above means something only if it notices a changed input.
+TEST(WheeledRig, SteeringChangesTheRide) {
+    EXPECT_FALSE(samePoses(ride(true, 50), ride(true, 50, kLightSteer)));
 }
 
 }  // namespace
